Ending an audio broadcast depends on the device list in the settings as it stands at that moment, not on what was started. If the list is emptied while a broadcast runs, the next press of the broadcast button only shows message 1081 and the broadcast goes on. If a device is taken off the list, it keeps its talk state after the stop. A broadcast started from another page's toolbar is also unknown to the main one. A press during a broadcast should end it, release the devices it was opened on, and be judged alike from every toolbar.

The broadcast button both starts and ends a broadcast, and the two halves do not agree on what is running. `OnBtnBroadcast` walks `settings.lstDev`, adds each matching online device to the broadcast and sets its `AudioTalkState` to 1. `StopBroadcast` then walks `Broadcast().lstDev` again to decide which devices to release. That is only right if nobody has touched the list in between.

The clearest case is a shortened list. Say devices A and B are both listed and online when the button is pressed, so both get `AudioTalkState` 1. The list is then reduced to A while the broadcast runs. Under the present lines the stop loop visits A alone, so A goes back to 0, while B keeps 1 and its two event objects never get `SetSpeakFlag(0)`. With the new lines the start has noted A and B, so the stop visits both and both end at 0.

The second case is an emptied list. The check `settings.lstDev.empty()` stands before the `m_bBroadcast` check, so a press during a broadcast returns with message 1081 and never reaches `StopBroadcast`. `m_bBroadcast` stays 1 and the button has no way to end the broadcast until a device is listed again. The talk check with message 443 and the sound check with message 1088 stand before the stop as well. If the alarm window has its own sound or talk on, it can therefore block the stop in the same way.

All of those checks are conditions for opening a broadcast, and none of them matters for closing one. I therefore put the question whether a broadcast runs first in `OnBtnBroadcast`, ahead of even the lookup of the main window, because the stop uses nothing from that window. The checks that follow keep their order and their messages, and now they apply only to a press that starts something. In the emptied-list example the press goes straight to `StopBroadcast` and the flag becomes 0.

Reordering alone would not be enough. With the list emptied, the press would then reach the stop, but the stop would loop over nothing and leave the talk state of every device at 1. So the start has to remember which devices it opened. I keep a copy of the `BroadcastDev` entry for each device that really was added. An entry whose device is offline, or has no control, is not noted, because nothing was opened for it.

I considered keeping pointers to the `DevInfo` records instead, which would save a search at the stop. The records live in the shared `g_lstDevInfo`, though, and one may be deleted while the broadcast runs, which would leave a dangling pointer. An entry with id and name can simply fail to match, and then there is nothing left to release. The copies also keep the present matching rule, so a device renamed during a broadcast is still passed over at the stop, as it is now.

Another option is to make the settings code stop the broadcast before it changes the list. The settings host does call `MainToolbar()->StopBroadcast()`, but I would have to check whether that always happens before the list is replaced. Even if it does, the toolbar should not rely on every future writer of the list getting the order right. Remembering the devices where they are opened holds regardless of who changes the settings, and when.

This also improves a stop that arrives when no broadcast runs. Today such a call still walks the settings list and clears `AudioTalkState` and the speak flags of every listed device that has a control, which would include one the operator is talking to through a video window. With the noted entries there is nothing to visit, so no device is touched. The call to `g_pMirtelCtrl->StopBroadcast()` and the return to face 967 still happen, so a caller that stops as a precaution gets the same idle button.

The remaining disagreement is between toolbars. The start sets `m_bBroadcast` on the toolbar that was pressed, but loads face 968 on the one `MainToolbar()` returns. The live host answers its broadcast question from `MainToolbar()->m_bBroadcast`, so a start from another toolbar lights the main button while the host reports that no broadcast runs. `OnBtnTalk` and `OnBtnSound` look only at their own toolbar's flag and would let talk or sound through. Whether those buttons can be reached on the other pages depends on what each page shows, but the flag and the face should not be able to separate.

I therefore let one toolbar keep the state: the registered live one if it exists, and otherwise the toolbar that was pressed. The talk and sound guards ask that toolbar, and one small helper sets flag and face together. `m_bBroadcast` stays a public member with the same meaning, so the code that reads it through `MainToolbar()` needs no change. One visible difference follows: without a live toolbar, the pressed toolbar now changes its own face, where previously no face changed.

The noted devices and the helpers can sit in the unnamed namespace, next to the other data private to this source file, so the class declaration does not change. The list belongs to the program and not to one toolbar, which fits, because `g_pMirtelCtrl` is also a single shared control. I read and write it under `g_csDevInfo`, which both the start and the stop already take for the device records. No second lock is needed, and no new lock order arises.

Because that list outlives a toolbar, the destructor needs attention. If the toolbar that keeps the flag is destroyed during a broadcast, its successor begins with `m_bBroadcast` 0 while the old entries would still be there. A later precautionary stop could then clear the talk state of devices that are no longer in any broadcast. So the destructor forgets the entries when its own flag is set. The start also empties the list before it fills it, which makes every broadcast begin clean. I do not make the destructor end the broadcast at the devices, since it does not do so today.

The two device loops share their search, so I move that and the release steps of the stop into helpers. The search keeps the first match by id and name, and an offline first match is still skipped without trying another. The release still requires `pMirtelCtrl`, still checks both event pointers, and still ignores `Online`, so a device that dropped out during the broadcast gets its state cleared. The order also stays: device flags first, then the shared control, then the button.

Tests should pin down the cases that go wrong today. One starts a broadcast on two online devices, removes one from the settings, presses again, and expects `AudioTalkState` 0 on both. One empties the list, presses, and expects `m_bBroadcast` 0. One sets `AudioTalkState` to 1 on a listed device with no broadcast running, calls `StopBroadcast`, and expects the 1 to remain. A last one starts from a toolbar of another mode while a live one exists and expects the live toolbar's flag to be 1, then 0 after a press on either.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 #include "app/CLumoraDlg.h"
 #include "core/AppUtils.h"
@@ -79,6 +80,43 @@
   return -1;
 }
 
+// The entries of the devices that the running broadcast was opened on. They are copies, because the
+// list in the settings can change before the broadcast ends. Guarded by g_csDevInfo, like the
+// device records they name.
+std::vector<BroadcastDev> g_lstBroadcastOn;
+
+// The first device record that matches the entry by both id and name, so a renamed device is not
+// found. The caller holds g_csDevInfo for as long as it uses the result, which can be null.
+DevInfo* FindBroadcastDev(const BroadcastDev& b) {
+  for (DevInfo& d : g_lstDevInfo) {
+    if (b.DevId != d.DevId || b.DevName != d.DevName) continue;
+    return &d;
+  }
+  return nullptr;
+}
+
+// Takes one device out of the talking state. Online is not tested, so a device that dropped out
+// during the broadcast is cleared as well.
+void ReleaseBroadcastDev(DevInfo& d) {
+  if (!d.pMirtelCtrl) return;
+  if (d.pRtspEvent1) d.pRtspEvent1->SetSpeakFlag(0);
+  if (d.pRtspEvent2) d.pRtspEvent2->SetSpeakFlag(0);
+  d.AudioTalkState = 0;
+}
+
+// There is one broadcast for the whole program, so one toolbar keeps its flag and its face: the
+// live one, which the other parts ask, or self when no live toolbar exists.
+CVideoToolbarDlg* BroadcastKeeper(CVideoToolbarDlg* self) { return g_pMainToolbar ? g_pMainToolbar : self; }
+
+bool BroadcastRuns(CVideoToolbarDlg* self) { return BroadcastKeeper(self)->m_bBroadcast != 0; }
+
+// Sets flag and face together, so that they cannot disagree. 967 is also the face at creation.
+void MarkBroadcast(CVideoToolbarDlg* self, bool on) {
+  CVideoToolbarDlg* keeper = BroadcastKeeper(self);
+  keeper->m_bBroadcast = on ? 1 : 0;
+  keeper->m_btnBroadcast->LoadImageRes(on ? 968 : 967, "PNG");
+}
+
 // With withPlatform true, a window showing platform video counts as watching too. A null manager
 // counts as nothing open.
 bool AnyWatching(CVideoManagerDlg* m, bool withPlatform) {
@@ -105,6 +143,12 @@
 CVideoToolbarDlg::~CVideoToolbarDlg() {
   // Another toolbar may be the registered one; its entry must survive the end of this one.
   if (g_pMainToolbar == this) g_pMainToolbar = nullptr;
+  // The broadcast flag ends with this toolbar, so the noted devices must not stay behind for a
+  // later toolbar to release.
+  if (m_bBroadcast) {
+    std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+    g_lstBroadcastOn.clear();
+  }
 }
 
 // Every button gets the same y of 10 and height of 22, and its number is bound into the click
@@ -317,8 +361,9 @@
 }
 
 void CVideoToolbarDlg::OnBtnTalk() {
-  // Talk and broadcast exclude each other, so the press ends in a message while a broadcast runs.
-  if (m_bBroadcast) return ShowMsg(1079);
+  // Talk and broadcast exclude each other, so the press ends in a message while a broadcast runs,
+  // whichever toolbar started it.
+  if (BroadcastRuns(this)) return ShowMsg(1079);
   CLumoraDlg* main = Main();
   CVideoManagerDlg* mainMgr = CVideoManagerDlg::MainManager();
   // A talk that is on in the main manager goes straight to its OnSpeak. It must be handled before
@@ -334,7 +379,7 @@
 }
 
 void CVideoToolbarDlg::OnBtnSound() {
-  if (m_bBroadcast) return ShowMsg(1079);
+  if (BroadcastRuns(this)) return ShowMsg(1079);
   CLumoraDlg* main = Main();
   if (!main) return;
   if (main->CheckTalkBusy() == -1) return ShowMsg(443);
@@ -345,6 +390,9 @@
 }
 
 void CVideoToolbarDlg::OnBtnBroadcast() {
+  // A press during a broadcast ends it. This comes before every check below, because they are
+  // conditions for a start only: an emptied device list, for example, must not block the stop.
+  if (BroadcastRuns(this)) return StopBroadcast();
   CLumoraDlg* main = Main();
   if (!main) return;
   CVideoWnd* alarmWnd = main->m_pAlmActDlg ? main->m_pAlmActDlg->m_pVideoWnd : nullptr;
@@ -358,57 +406,42 @@
   // 16000 and 2.
   const bool g711 = settings.nAudioCodec == 0;
   if (settings.lstDev.empty()) return ShowMsg(1081);
-  // Must come before StartBroadcast, so that a press during a broadcast ends it and does not open
-  // it a second time.
-  if (m_bBroadcast) return StopBroadcast();
   // The microphone opens and the voice goes out only on the press that starts the broadcast.
   const bool voiceless = g_pMirtelCtrl && g_pMirtelCtrl->StartBroadcast(settings.nAudioCodec, g711 ? 8000 : 16000, 16,
                                                                         g711 ? 1 : 2) == MIRTEL_E_NO_VOICE;
   {
-    // Held for the whole search, because d refers to entries inside the shared list. The block
+    // Held for the whole search, because d points to an entry inside the shared list. The block
     // ends before the buttons and messages are touched, so the lock is not kept through them.
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
+    g_lstBroadcastOn.clear();
     for (const BroadcastDev& b : settings.lstDev) {
-      for (DevInfo& d : g_lstDevInfo) {
-        // A device must match by both id and name, so a renamed one is passed over. The break
-        // after the match means that only the first such entry is used, and if it is offline no
-        // other is tried.
-        if (b.DevId != d.DevId || b.DevName != d.DevName) continue;
-        if (d.Online && d.pMirtelCtrl) {
-          d.pMirtelCtrl->AddBroadcastDevice(d.MirtelId);
-          d.AudioTalkState = 1;
-        }
-        break;
-      }
+      // Only the first matching record counts; if it is offline, no other is tried.
+      DevInfo* d = FindBroadcastDev(b);
+      if (!d || !d->Online || !d->pMirtelCtrl) continue;
+      d->pMirtelCtrl->AddBroadcastDevice(d->MirtelId);
+      d->AudioTalkState = 1;
+      // Noted for StopBroadcast, which must not depend on the settings of a later moment.
+      g_lstBroadcastOn.push_back(b);
     }
   }
-  m_bBroadcast = 1;
-  if (CVideoToolbarDlg* t = MainToolbar()) t->m_btnBroadcast->LoadImageRes(968, "PNG");
+  MarkBroadcast(this, true);
   // The devices were told; the operator learns they hear nothing.
   if (voiceless) ShowMsg(9870);
 }
 
-// Undoes the start. Online is not tested here, so a device that dropped out during the broadcast
-// still gets its talk state cleared. The device flags are reset first, then the shared control
-// stops, and last the button gets back its creation face, 967.
+// Undoes the start for the devices noted there, whatever the settings list holds by now. When no
+// broadcast runs, none is noted, so a device in an ordinary talk keeps its state. The device flags
+// are reset first, then the shared control stops, and last the button gets back its idle face.
 void CVideoToolbarDlg::StopBroadcast() {
   {
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-    for (const BroadcastDev& b : Broadcast().lstDev) {
-      for (DevInfo& d : g_lstDevInfo) {
-        if (b.DevId != d.DevId || b.DevName != d.DevName) continue;
-        if (d.pMirtelCtrl) {
-          if (d.pRtspEvent1) d.pRtspEvent1->SetSpeakFlag(0);
-          if (d.pRtspEvent2) d.pRtspEvent2->SetSpeakFlag(0);
-          d.AudioTalkState = 0;
-        }
-        break;
-      }
-    }
+    // A device deleted during the broadcast is no longer found and needs no release.
+    for (const BroadcastDev& b : g_lstBroadcastOn)
+      if (DevInfo* d = FindBroadcastDev(b)) ReleaseBroadcastDev(*d);
+    g_lstBroadcastOn.clear();
   }
   if (g_pMirtelCtrl) g_pMirtelCtrl->StopBroadcast();
-  m_bBroadcast = 0;
-  if (CVideoToolbarDlg* t = MainToolbar()) t->m_btnBroadcast->LoadImageRes(967, "PNG");
+  MarkBroadcast(this, false);
 }
 
 // Stops nothing itself: if any window is open, it puts the question to the operator and leaves the
